The write plan test compares planned records with written ones for integers and texts only. No format in it has an F field, and the comparison loop treats any field that is not an integer as text, so a real field could not be checked even if a format had one. Extend the coverage to reals: in groups, beside integers and texts, with and without decimals, fitting or too wide, and where the values run out inside a repeated field. At least one record with reals should also be checked against text worked out by hand.

The loop in `LaysOutTheRecordTheWriteMakes` takes the plan's layout as its starting record, edits a value into each planned field, and compares the result with what `writeValues` puts in the file. The branch that chooses the value tests for `recio::ItemKind::Integer` and sends everything else to `editText`. That is enough for the present cases, because their formats contain I and A fields and no F field.

Real fields are a third kind of data field in the format notation, and `writePlanOf` records them with their kind, width and digits like the others. A fast encoder could therefore rely on a plan with F fields, and the present cases say nothing about one. The gap is worth closing here, since this test is the place where a plan and a real write are held against each other.

Adding a format with an F field to `kCases` would not work by itself. Take an F6.2 field and the text QX. The present branch would edit the field as four blanks followed by QX and pass a `std::string_view` as the value. The write would then meet a text under a real field, which probably ends the run with an error status, so the check on `run.status` would fail for a reason unrelated to the plan. With a branch for reals, the same field and the value 0.25 give three blanks and .25 on the expected side, and the write receives a `float`.

I give `recio::ItemKind::Real` its own branch between the other two. It calls `editReal` with `f.digits` as the decimals, just as the integer branch calls `editInteger` with its minimum digits. I considered a separate random test for reals, but it would repeat the whole loop, and it would miss records that mix kinds. Mixed records are where a wrong offset after a real field would show, because the next field would land in the wrong columns.

The magnitudes need the same spread as the integers have. I pick a scale from zero up to ten million and multiply it by a fraction below one, with a minus sign about one time in four. Small scales reach values that round to zero at the field's decimals, and large ones overflow narrow fields such as F5.1, which `editReal` fills with asterisks. All values are finite, because infinities and NaN are a question for the editing function and not for the layout. A zero can come out negative, which does no harm, since the expected field and the write both start from the same `float`.

The new formats each have a purpose. `kRealLine` puts two reals in a group, then a literal, a third real, an integer and a text. The format with `3F7.3` has fields and skips alone, and the one with `F8.0` covers a field with no decimals inside a group that also holds an integer. The format `(1X,4F5.1,' END')` is given only two values, so the write stops inside the repeated field.

That last case is a boundary the other formats do not reach. The existing `(3I2,A1,I5)` stops before a field that is left over, but its repeated field is complete by then. With two values under `4F5.1`, the record should be one blank and two five-column fields, 11 columns in all, and the literal should not appear because two repeats are still unused. I state the length of 11 and the field count of 2 as a `static_assert`, so a plan that carried on to the literal would not compile.

Random comparison has one weakness: the expected text comes from the same editing functions that the write probably uses. I therefore want one record fixed by hand. Under `kRealLine` the values 0.25, -12.25, 1000.5, 42 and ABC should give .25 ending at column 8, then -12.25 from offset 9, then T=, five asterisks, 42 in four columns and ABC. The asterisks follow because 1000.5 needs six characters and F5.1 has five. The record is 30 bytes long before its CR LF.

The same format gets compile-time checks in the manner of `kReportPlan`. The fields should stand at 2, 9, 18, 23 and 27, and a real field should keep its kind and its two decimals. The layout itself is checked in the hand-worked test as 16 blanks, T= and 12 blanks, which shows that the plan leaves the real fields blank for an encoder to fill.

Two smaller things have to follow. The comment above `kCases` says that a case is integers and then one text, which stops being true, so it has to name reals and allow a case with no text. `kPlans` is also matched to `kCases` by position and filled in by hand, and a longer list makes a forgotten entry easier. A `static_assert` that both arrays have the same size catches that at compile time. I append the new cases after the present ones, so the generator reaches the present ones in the same state as before.

@@ -27,17 +27,31 @@
               kReportPlan.field(0).offset == 3 && kReportPlan.field(1).offset == 9 &&
               kReportPlan.field(4).offset == 18 && kReportPlan.field(5).offset == 21);
 
+// Five values: two for the group's F6.2, one each for F5.1, I4 and A3.
+constexpr recio::Format kRealLine{"(2X,2(F6.2,1X),'T=',F5.1,I4,A3)"};
+constexpr recio::WritePlan kRealPlan = recio::writePlanOf(kRealLine, 5);
+// Worked by hand: a group pass takes 7 columns from 2 on, so 'T=' is at 16 and F5.1 at 18.
+static_assert(kRealPlan.fieldCount == 5 && kRealPlan.length == 30 &&
+              kRealPlan.field(0).offset == 2 && kRealPlan.field(1).offset == 9 &&
+              kRealPlan.field(2).offset == 18 && kRealPlan.field(3).offset == 23 &&
+              kRealPlan.field(4).offset == 27);
+static_assert(kRealPlan.field(1).kind == recio::ItemKind::Real && kRealPlan.field(1).digits == 2);
+
 struct Case {
   recio::Format format;
   std::size_t values;
 };
-// Integers, then one text last.
+// Numbers, integers or reals, then at most one text last.
 constexpr Case kCases[] = {
     {kReportLine, 6},
     {recio::Format{"(' N=',2(I3,'/'),2X,A4)"}, 3},
     {recio::Format{"(I4,2(1X,2(I2.2,'-')),A3,5X)"}, 6},  // the last skip writes nothing
     {recio::Format{"(2X,'AB',I6.3,A2,' END',3X)"}, 2},   // the literal after it does
     {recio::Format{"(3I2,A1,I5)"}, 4},                   // stops before a field left over
+    {kRealLine, 5},
+    {recio::Format{"(3F7.3,1X,A5)"}, 4},                 // fields and skips alone
+    {recio::Format{"(1X,4F5.1,' END')"}, 2},             // stops inside a repeated field
+    {recio::Format{"(2(F8.0,I3),' C')"}, 4},             // no decimals
 };
 // The test uses one index for both arrays, so a case added above needs its plan here at the same
 // position.
@@ -47,7 +61,14 @@
     recio::writePlanOf(kCases[2].format, kCases[2].values),
     recio::writePlanOf(kCases[3].format, kCases[3].values),
     recio::writePlanOf(kCases[4].format, kCases[4].values),
+    recio::writePlanOf(kCases[5].format, kCases[5].values),
+    recio::writePlanOf(kCases[6].format, kCases[6].values),
+    recio::writePlanOf(kCases[7].format, kCases[7].values),
+    recio::writePlanOf(kCases[8].format, kCases[8].values),
 };
+static_assert(std::size(kPlans) == std::size(kCases));
+// Two of the four repeats are left, so the literal after them is not reached.
+static_assert(kPlans[7].fieldCount == 2 && kPlans[7].length == 11);
 
 TEST(WritePlan, LaysOutTheRecordTheWriteMakes) {
   const testing_support::ScratchDir dir;
@@ -77,6 +98,14 @@
               bound == 0 ? 0 : std::int32_t(rng() % std::uint32_t(bound)) * (rng() % 4 ? 1 : -1);
           recio::editInteger(field, v, f.digits);
           values.emplace_back(v);
+        } else if (f.kind == recio::ItemKind::Real) {
+          // Magnitudes below the scale: from ones that round to zero to ones too wide for F5.1.
+          const float kScales[] = {0.0f, 0.01f, 1.0f, 10.0f, 1000.0f, 100000.0f, 10000000.0f};
+          const float scale = kScales[rng() % std::size(kScales)];
+          const float fraction = float(rng() % 10000) / 10000.0f;
+          const float v = scale * fraction * (rng() % 4 ? 1.0f : -1.0f);
+          recio::editReal(field, v, f.digits);
+          values.emplace_back(v);
         } else {
           recio::editText(field, text);
           values.emplace_back(std::string_view(text));
@@ -100,4 +129,24 @@
   ::unlink(path.c_str());
 }
 
+// The record in full, so that the reals do not rest on the editing functions alone.
+TEST(WritePlan, RealsStandWhereTheHandWorkedRecordHasThem) {
+  EXPECT_EQ(std::string(kRealPlan.layout.data(), kRealPlan.length),
+            std::string(16, ' ') + "T=" + std::string(12, ' '));
+  const testing_support::ScratchDir dir;
+  const std::string path = dir / "write_plan_real.out";
+  testing_support::RunSetup setup;
+  setup.arguments = {path};
+  setup.written = {path};
+  const testing_support::Captured run = testing_support::runCaptured(
+      [&](recio::Runtime& rt) {
+        // 1000.5 needs six characters, one more than F5.1 has.
+        rt.formattedWrite(7, kRealLine, 0.25f, -12.25f, 1000.5f, 42, std::string_view("ABC"));
+        rt.endRun();
+      },
+      setup);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.files.at(path), "  " "   .25" " " "-12.25" " " "T=" "*****" "  42" "ABC" "\r\n");
+}
+
 }  // namespace
